When a client's flow closes on a chunk from the live list, the recorded pause treats that chunk's events as if they had already been delivered. A limited request therefore gets fewer events than it asked for after the stream resumes. If the refused chunk is the one that reaches the limit, the remainder becomes 0, which means no limit, and the resumed stream runs on past what was requested. A paused stream should resume with a limit that still covers the refused events, and a limited request must never turn into an unlimited one. Requests without a limit stay unlimited.

The resume point recorded for a refused chunk carries three values: the start event, the event count that the resumed stream may still deliver, and the first event the client does not have. Except for the first cache chunk, the start event and the unsent event come from the chunk's first event number, so they say that the whole chunk still has to go out. Except for the first cache chunk, the event count comes from left_of, which subtracts position.events_counted from the request's limit. For a live chunk these values contradict each other.

The cause is that events_counted means different things at different places. For a further cache chunk, the caller passes retrieval.cached_events, which counts the events sent before this chunk. For a live chunk, send_position defines it as everything read from the live list, including the chunk being sent. Both rows in PLACES pass the number to left_of unchanged, so the live row subtracts events that the client has just refused.

Take a request with a limit of 5000, where 3000 events are counted and the refused live chunk holds events 2001 to 3000, not yet cached. The present lines give start event 2000, event count 2000 and unsent 2001. The resumed stream may then deliver events 2001 to 4000, so the client ends up with 4000 events instead of 5000. With the new lines, 3000 counted minus 1000 refused gives 2000 delivered, and the event count becomes 3000. That reaches event 5000, as requested.

The second symptom is worse. With a limit of 3000 and the same chunk, left_of computes 3000 - 3000 and returns 0. The comment above left_of says that 0 means no limit, so the last chunk of a limited request turns into an unlimited stream if the flow closes on it. With the refused chunk taken out of the count, the result is 1000, which is exactly the chunk that is missing. This is no rare combination: any limited stream whose live chunk that reaches the limit meets a closed flow ends up here.

I correct the count in the live row and not inside left_of, because only the row knows what its place counts. The cache row is right as it is: with a limit of 3000 and 2048 events sent before, it yields 952 today and keeps doing so. Subtracting the chunk in left_of for both places would make the cache row ask for too many events. Changing what the live caller passes would also work, but it would alter the documented meaning of events_counted, and the chunk's size is already available in send_chunk.

The resume functions therefore need the chunk's event count as well as its first event number. I pass the two together in a small struct, chunk_extent, so that the signature keeps three parameters and the two values cannot be swapped by accident. Both must be read before events.clear(), because clear resets the count to 0. The present code already reads the first number at the top of send_chunk for the same reason, so the count is read in the same place.

left_of itself also needs a guard. When the delivered count equals the limit it returns 0, and when it exceeds the limit the unsigned subtraction wraps to a huge number. With correct counts I do not expect either, since a chunk is probably not offered once the limit is used up, but both results effectively remove the limit. In that case the function now returns the refused chunk's own event count, because those events would have gone out had the flow been open. For an empty chunk it returns 1, since 0 is reserved for no limit.

Much of the behaviour stays as it is. A limit of 0 still returns 0 before any subtraction matters. The first cache row still returns the request's own start event, event count and unsent value, and only its unused parameter changes type. The choice between the chunk's first event and the event before it, depending on position.cached, is the same, and so is the unsent event. An empty live chunk still gets its start event by the same expression. The live row relies on events_counted including the chunk, as send_position says, so it does not clamp the subtraction.

What is visible from outside is the recorded event count for a paused live chunk of a limited request: it is larger than before by the size of that chunk, and it is no longer 0 when the limit is finite. Whatever reads the record back on resume should need no change, because the number now means what the start event already implies. I still have to check that the live phase counts events on resume in the same way as on the first pass.

A test should make the send return REMOTE_ATTESTATION_API_FLOW_CLOSED and then read the recorded stream back. It should cover a live chunk of 1000 with 3000 counted, against limits of 5000, 3000 and 0, expecting 3000, 1000 and 0. The start event should be checked with cached both true and false, giving 2001 and 2000. A further cache chunk with 2048 sent before and a limit of 3000 should still record 952, which guards against applying the correction to the wrong row.

@@ -2,7 +2,9 @@
  * Sends one chunk of a stream's events to the client and, when the client's flow is closed,
  * records where the stream is to go on. PLACES, indexed by send_place, gives each place a trace
  * name and a function that derives the resume point from the retrieval, the chunk's first event
- * number and the position. The reply borrows the array's list only for the send; the list is then
+ * number and count, and the position. The events of a refused chunk are not delivered, so the limit
+ * of the resumed stream still covers them, and a limit that was given never turns into none.
+ * The reply borrows the array's list only for the send; the list is then
  * taken off the reply and the array emptied, whatever the result. A refusal that can be recorded
  * as a pause sets ATTEST_ERR_FLOW_PAUSED; any other failure sets ATTEST_ERR_SERVICE_FAILED and
  * not_sent.
@@ -20,16 +22,28 @@
     std::uint64_t unsent; // the first event that the client does not have
 };
 
+// What is kept of a chunk for the resume point; its events are released before that is derived.
+struct chunk_extent {
+    std::uint64_t first; // the number of its first event; 0 when it is empty
+    std::uint64_t count;
+};
+
+// The limit of the resumed stream, when `delivered` events went out before `chunk` was refused.
 // A limit of 0 means no limit and stays 0; otherwise what is still wanted, e.g. limit 3000 with
-// 2048 counted gives 952.
-std::uint64_t left_of(std::uint64_t limit, std::uint64_t done)
+// 2048 delivered gives 952.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t delivered, const chunk_extent &chunk)
 {
-    return limit != 0 ? limit - done : 0;
+    if (limit == 0)
+        return 0;
+    if (delivered < limit)
+        return limit - delivered;
+    // Used up already: only the refused chunk is still wanted. Never 0, which would lift the limit.
+    return chunk.count != 0 ? chunk.count : 1;
 }
 
 struct place_row {
     const char *operation; // under whose name is traced
-    resume_point (*resume)(const ima_retrieval &retrieval, std::uint64_t first,
+    resume_point (*resume)(const ima_retrieval &retrieval, const chunk_extent &chunk,
                            const send_position &position);
 };
 
@@ -37,20 +51,25 @@
 // for the live list the event before.
 constexpr place_row PLACES[] = {
     {"at_send_ima_from_cache",
-     [](const ima_retrieval &retrieval, std::uint64_t, const send_position &) {
+     [](const ima_retrieval &retrieval, const chunk_extent &, const send_position &) {
          // Nothing of the request has gone out yet, so it resumes exactly as it came.
          return resume_point{retrieval.start_event, retrieval.event_count, retrieval.unsent};
      }},
     {"at_send_ima_from_cache",
-     [](const ima_retrieval &retrieval, std::uint64_t first, const send_position &position) {
-         return resume_point{first, left_of(retrieval.event_count, position.events_counted), first};
+     [](const ima_retrieval &retrieval, const chunk_extent &chunk, const send_position &position) {
+         // Only the events sent before this chunk are counted here.
+         std::uint64_t left = left_of(retrieval.event_count, position.events_counted, chunk);
+         return resume_point{chunk.first, left, chunk.first};
      }},
     {"attestation_get_local_ima_event_logs",
-     [](const ima_retrieval &retrieval, std::uint64_t first, const send_position &position) {
+     [](const ima_retrieval &retrieval, const chunk_extent &chunk, const send_position &position) {
+         // All events read are counted here, the refused ones included, e.g. 3000 counted with a
+         // chunk of 1000 are 2000 delivered.
+         std::uint64_t delivered = position.events_counted - chunk.count;
+         std::uint64_t left = left_of(retrieval.event_count, delivered, chunk);
          // A live chunk that is now cached resumes at its own first event; otherwise at the event
          // before it, e.g. first 4097 gives 4096.
-         return resume_point{position.cached ? first : first - 1,
-                             left_of(retrieval.event_count, position.events_counted), first};
+         return resume_point{position.cached ? chunk.first : chunk.first - 1, left, chunk.first};
      }},
 };
 
@@ -70,8 +89,8 @@
                 const send_position &position)
 {
     const place_row &row = PLACES[static_cast<std::size_t>(place)];
-    // An empty array gives 0.
-    std::uint64_t first = events.count() != 0 ? events.items()[0].event_num : 0;
+    // Read before clear empties the array. An empty array gives 0 for both.
+    const chunk_extent chunk{events.count() != 0 ? events.items()[0].event_num : 0, events.count()};
     NodeIMAData &message = *retrieval.reply;
     message.events = events.list();
     message.present |= message.has_events;
@@ -86,7 +105,7 @@
     // A pause is tried only on a closed flow; if the slot is taken, this falls through to the
     // failure below.
     if (result == REMOTE_ATTESTATION_API_FLOW_CLOSED &&
-        pause(retrieval, row, row.resume(retrieval, first, position))) {
+        pause(retrieval, row, row.resume(retrieval, chunk, position))) {
         retrieval.status = ATTEST_ERR_FLOW_PAUSED;
         return false;
     }
